Rules are linked only to the table or view they are defined on. A rule whose commands write to a log table, read another view or draw from a sequence has no recorded dependency on those objects. A generated script can therefore create the rule before they exist, or drop one while the rule still uses it. Link each extracted rule to the other tables (with the columns it names), views and sequences, and to the domains, that its condition and commands use, just as views are linked today. This must also work in a database without views. Existing view links and their order must stay the same.

`LinkViewAndRuleDependencies` handles the two kinds very differently. For a rule it builds the key of the relation the rule sits on, looks that up among tables and then views, and makes one link. For views it asks `pg_depend` what the query reads and links relations, columns and types. Nothing looks at what a rule's commands touch, although the server records that in the same catalog, against the same `pg_rewrite` rows. The current query discards those rows by requiring `w.rulename = '_RETURN'` and a view relkind.

Take a rule `log_ins` on `public.t` whose command inserts `new.id` into column `id` of `public.log`. Under the present lines the rule gets one link, to `public.t`, and `public.log` has no idea that the rule depends on it. With the wider query the server should return a row with `public`, `t`, `log_ins`, `public`, `log`, `r`, `id`. The rule is then linked to `public.log` as a whole and again with column `id`, which is exactly how a view reading that column is treated.

One alternative is to scan the rule text for table names, since the extraction already has it. I reject that: recognising names in arbitrary commands needs a real parser, whereas the server has already resolved them. A second query just for rules would also work, but it would repeat both halves of the union and the whole chain of kinds. Letting the existing query return the rule name, and choosing the dependent object per row, keeps one description of how a reference becomes a link.

Finding the rule for a row needs care, because a rule name is unique only on its own relation. Two tables in one schema can both have a rule called `log_ins`, so schema and rule name are not enough. I don't want to rely on how the `Rul` collection forms its keys either. The loop that links rules to their relations already visits every rule and has the relation's key at hand, so it can fill a map from relation key and rule name to the object. A row named `_RETURN` goes to the view lookup as before, and any other row goes to the map. A rule that wasn't extracted is simply not found, and its rows are skipped by the same null check that covers missing views.

The early return has to change too. It leaves as soon as there are no views, so a database with tables and rules only would never reach the query. It should return only when there are neither views nor rules. The visible cost is that such a database now runs one more catalog query.

The comment above the query says why the sort matters: the order of dependants being dropped follows the order of links. I put the rule name third in the select list, right after the relation. For a view that value is always `_RETURN`, so the view rows keep their relative order, and the `order by` only grows to seven positions. Rule rows fall between them in a fixed order as well.

The condition `r.oid <> v.oid` stays. For a view it keeps out the reference to itself; for a rule it keeps out references to its own relation, which the first loop already links as a whole. Mentions of `old` and `new` therefore add nothing, and the column links concern other tables only. Two tables whose rules write to each other don't form a cycle through these links, since each rule depends on tables and no table gains a dependency on a rule. Repeated whole-table links already occur for views that read several columns, so `LinkDepend` presumably tolerates them.

A test against a server should extract a database with two tables, a rule writing from one to the other and no views, and check that the rule's `UseOf` holds both tables. A second case should give two tables a rule of the same name with different targets and check that the links don't mix. A rule using `nextval` on a sequence covers the `S` branch, and a few interdependent views should still show their links in the same order.

@@ -1,5 +1,5 @@
-// Views with their columns, rules, and the links of views to the tables, columns, views,
-// sequences and domains they read, from the catalogs.
+// Views with their columns, rules, and the links of views and rules to the tables, columns,
+// views, sequences and domains they use, from the catalogs.
 
 #include "extract/vexPGExtractViews.h"
 
@@ -10,6 +10,8 @@
 #include "schema/vexTextHelpers.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -266,23 +268,29 @@
 
 void LinkViewAndRuleDependencies(TPGDBExtract &aRun) {
   TCustomObjs &objs = *aRun.Collection();
+  // The rules by the key of their table or view and their name, which is unique only there.
+  std::map<std::pair<std::string, std::string>, TDbObj *> rules;
   for (TDbObj *obj : objs.Rul) {
     auto *rule = static_cast<TRulData *>(obj);
     const std::string key = SchemaQualify(rule->Schema(), rule->TblName);
     TDbObj *table = objs.Tbl.Find(key);
     objs.LinkDepend(rule, table != nullptr ? table : objs.Viw.Find(key), "");
-  }
-  if (objs.Viw.IsEmpty())
+    rules[{key, rule->ObjName()}] = rule;
+  }
+  if (objs.Viw.IsEmpty() && rules.empty())
     return;
 
-  // What each view's query reads, as the server recorded it for the view's rewrite rule:
-  // relations (with the column when one is named) and types. Sorted, because the links are
+  // What each view's query and each rule's condition and commands use, as the server
+  // recorded it for the rewrite rule (a view's query is its rule "_RETURN"): relations other
+  // than the rule's own (with the column when one is named) and types. The rule's own
+  // relation is linked above. Sorted, because the links are
   // made in the order of the rows, and the order in which a view's dependants are dropped
   // follows them: without it the order would follow the plan the server picks for the
   // union, which changes with the catalog's statistics.
   auto q = aRun.NewQuery();
   auto &sql = q->SQL();
-  sql.push_back("select distinct vn.nspname as view_schema, v.relname as view_name,");
+  sql.push_back("select distinct vn.nspname as rel_schema, v.relname as rel_name,");
+  sql.push_back("       w.rulename as rule_name,");
   sql.push_back("       rn.nspname as ref_schema, r.relname as ref_name,");
   sql.push_back("       r.relkind::text as ref_kind, a.attname as ref_column");
   sql.push_back("  from pg_catalog.pg_depend d");
@@ -295,10 +303,10 @@
   sql.push_back("       and a.attnum = d.refobjsubid and d.refobjsubid > 0");
   sql.push_back(" where d.classid = 'pg_catalog.pg_rewrite'::pg_catalog.regclass");
   sql.push_back("   and d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass");
-  sql.push_back("   and v.relkind in ('v', 'm') and w.rulename = '_RETURN' and r.oid <> v.oid");
+  sql.push_back("   and r.oid <> v.oid");
   aRun.AddSystemSchemaFilter(*q, "vn", "and");
   sql.push_back("union");
-  sql.push_back("select vn.nspname, v.relname, tn.nspname, t.typname, 'T', null");
+  sql.push_back("select vn.nspname, v.relname, w.rulename, tn.nspname, t.typname, 'T', null");
   sql.push_back("  from pg_catalog.pg_depend d");
   sql.push_back("  join pg_catalog.pg_rewrite w on w.oid = d.objid");
   sql.push_back("  join pg_catalog.pg_class v on v.oid = w.ev_class");
@@ -307,32 +315,40 @@
   sql.push_back("  join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace");
   sql.push_back(" where d.classid = 'pg_catalog.pg_rewrite'::pg_catalog.regclass");
   sql.push_back("   and d.refclassid = 'pg_catalog.pg_type'::pg_catalog.regclass");
-  sql.push_back("   and v.relkind in ('v', 'm') and w.rulename = '_RETURN'");
   aRun.AddSystemSchemaFilter(*q, "vn", "and");
-  sql.push_back("order by 1, 2, 3, 4, 5, 6");
+  sql.push_back("order by 1, 2, 3, 4, 5, 6, 7");
 
   q->Open();
   while (!q->Eof()) {
-    TDbObj *view = objs.Viw.Find(SchemaQualify(q->FieldByName("VIEW_SCHEMA").AsString(),
-                                               q->FieldByName("VIEW_NAME").AsString()));
+    const std::string relation = SchemaQualify(q->FieldByName("REL_SCHEMA").AsString(),
+                                               q->FieldByName("REL_NAME").AsString());
+    const std::string ruleName = q->FieldByName("RULE_NAME").AsString();
+    TDbObj *user = nullptr; // the view or rule that uses the object of this row
+    if (ruleName == "_RETURN") {
+      user = objs.Viw.Find(relation);
+    } else {
+      const auto found = rules.find({relation, ruleName});
+      if (found != rules.end())
+        user = found->second;
+    }
     const std::string key = SchemaQualify(q->FieldByName("REF_SCHEMA").AsString(),
                                           q->FieldByName("REF_NAME").AsString());
     const std::string kind = q->FieldByName("REF_KIND").AsString();
     const std::string column = q->FieldByName("REF_COLUMN").AsString();
-    if (view != nullptr) {
+    if (user != nullptr) {
       if (kind == "r" || kind == "p") {
         if (TDbObj *table = objs.Tbl.Find(key)) {
-          objs.LinkDepend(view, table, "");
+          objs.LinkDepend(user, table, "");
           if (!column.empty())
-            objs.LinkDepend(view, table, column);
+            objs.LinkDepend(user, table, column);
         }
       } else if (kind == "v" || kind == "m") {
-        // The view as a whole: dropping it must reach this view through its dependants.
-        objs.LinkDepend(view, objs.Viw.Find(key), "");
+        // The view as a whole: dropping it must reach its user through its dependants.
+        objs.LinkDepend(user, objs.Viw.Find(key), "");
       } else if (kind == "S") {
-        objs.LinkDepend(view, objs.Gnr.Find(key), "");
+        objs.LinkDepend(user, objs.Gnr.Find(key), "");
       } else if (kind == "T") {
-        objs.LinkDepend(view, objs.Dmn.Find(key), "");
+        objs.LinkDepend(user, objs.Dmn.Find(key), "");
       }
     }
     q->Next();
